The write-access tests for page 1 leave several promises of the probe unpinned. No test says which files it makes and removes in the two trees, or that a probe left behind by a killed run is cleared. None shows that page 1 goes forward and saves the paths once a refusing 2020 root accepts writes again. The refusal cases also lack a full 2019 disk, a 2020 probe that cannot be removed (in the root or in _QM1920), and a check that the box does not blame the other tree. Please cover these, keeping every existing check.

The table test drives page 1 against a file layer that refuses below one directory, and then checks the box and whether the paths were saved. That pins the refusals it lists, but it sees the probe only from the outside. It knows that a create or remove below some directory was refused, or that no probe file is left at the end. It never states which files the program actually touched when nothing is refused.

That gap matters because the choice of directory is the core of the check. The header of the write-access module promises one probe per tree: in the 2019 root, and in _QM1920 when that directory exists, else in the 2020 root. A program that probed both the 2020 root and _QM1920 and ignored a refusal from the root would still satisfy a case that only looks at the result. I want the set of files made and the set of files removed stated outright.

For that I add NotingFs, a small ForwardingFs descendant that records every path given to Create and Remove and then passes the call on. I could give RefusingFs the same record, but the two jobs are separate: one bends calls and the other only watches them. Keeping them apart leaves the refusal logic easy to read, and the new test needs no refusal at all.

I use std::set for both records rather than an ordered list. The header does not promise that the 2019 tree is probed before the 2020 tree, so an order check would pin something nobody guarantees. The sets still catch a file made in the wrong place, an extra file, or a file made and never passed to Remove. The price is that a path made twice looks like one made once, and I accept that.

With no _QM1920, both sets must hold the probe name below z19/ and below z20/. After MakeDir("z20/_QM1920") the second path becomes the one below z20/_QM1920/, and the one in the root must disappear from both sets. I build the expected paths with Path(), so on Windows they carry the separators the program itself writes. RefusingFs already compares against paths built the same way, so the spelling should agree.

The leftover probe is the next promise without a test. The header says that a probe left by a killed run is made again and removed by the next one. I put a five-byte file of that name in z19/ and another in z20/_QM1920/, assert that ProbeLeft() sees them, and then expect CheckWriteAccess() to succeed and leave neither. The first assertion matters, because without it a mistake in the setup would make the final check pass for nothing. Create is documented to truncate an existing file, so a stale probe is no reason to refuse.

The third gap is what happens after the box. The refusal cases in the table type Enter for the box and then Esc, so they end in CMD_ABORT. They show that the page is still there to be aborted, but not that it is still usable. An operator who remounts a share or fixes the permissions will press PgDn again and expect to move on, with the ticked path file written.

To test that, the refusal has to end in the middle of page->Run(). Counting refusals would work only if the program calls Create exactly once per attempt, which is an implementation detail. Hooking the console's flush would depend on when the fake console flushes. The key queue gives a firmer signal: con.PendingCount() drops as the program reads keys, and the table test already relies on it.

So RefusingFs takes an optional callable, active, which is asked only once a path is known to lie below the refused directory. The script is "Tab Tab Space PgDn Enter PgDn". When the first PgDn triggers the probe, Enter and the last PgDn are still queued, so the count is above zero and z20/ answers kErrAccessDenied. When the second PgDn has been read the queue is empty, active returns false, and Create goes through to the host. The run must then end in CMD_NEXT with qm19-20.PTH present.

The same test also requires the 2020 box to have been shown and the script to be used up. If the refusal were never noticed, the page would leave on the first PgDn with keys still pending, and both checks would fail. The new constructor parameter defaults to an empty function, so the table's construction with four arguments compiles as it is and refuses unconditionally, as now.

The table itself gains three rows. "2019 full" gives kErrDiskFull below z19/, so the box must name the 2019 installation together with "(brak miejsca na dysku)". The other two refuse only Remove, with kErrSharingViolation, in z20/ and in z20/_QM1920/, and expect the text about the probe file being used by another program. At present the only refused removal is in the 2019 tree. All the message texts already stand in the table, so I am not guessing any wording.

A refused removal leaves its probe on disk, which is why the loop already clears the one in z19/ before each case. With a row that does the same in z20/, that file would survive into the following case, and any later case that checks ProbeLeft() would fail for the wrong reason. I therefore clear z20/ in the same way. The probe in _QM1920 needs nothing extra, because remove_all takes that whole directory away.

Finally, the table's checks on the box confirm that the refusing tree is named, but not that the other one is left out. A box that always blamed both installations would pass the table today. For each refusal I now require that the sentence for the other installation appears on no captured screen. With "z19/" refused, that is "Nie można pisać w instalacji 2020:". For z20/ and z20/_QM1920/ it is the 2019 sentence. I match the whole sentence rather than just "instalacji 2020", because page 1 itself is on these screens and its labels may well contain the shorter words.

I leave the case where both trees refuse alone. The header says that CheckWriteAccess returns false when either refuses, but it does not say whether the operator then sees one box or two, so a key script for it would rest on a guess. The class comment at the top of RefusingFs stays true for the default use, a line above its constructor explains the optional condition, and the opening comment of the test now mentions the added subjects.

@@ -3,8 +3,12 @@
 // named in a box with the reason, page 1 stays and the paths are not saved;
 // nothing of the probe is left in either tree. The refusals come from a
 // file layer that refuses below one directory, and, as root on POSIX, from
-// a real read-only mount.
+// a real read-only mount. Also pinned: which files the probe makes and
+// removes, that a probe left by a killed run is cleared, and that page 1
+// goes on once the tree takes writes again.
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -28,8 +32,10 @@
 // Refuses to make or remove anything below one directory with one code.
 class RefusingFs : public ForwardingFs {
  public:
-  RefusingFs(FileSystem& inner, std::string dir, int code, bool removeOnly)
-      : ForwardingFs(inner), dir_(std::move(dir)), code_(code), removeOnly_(removeOnly) {}
+  // active, when given, is asked for each path below dir: false lets the
+  // call through.
+  RefusingFs(FileSystem& inner, std::string dir, int code, bool removeOnly, std::function<bool()> active = {})
+      : ForwardingFs(inner), dir_(std::move(dir)), code_(code), removeOnly_(removeOnly), active_(std::move(active)) {}
   int Create(const std::string& path, FileHandle& h) override {
     return Below(path) && !removeOnly_ ? code_ : ForwardingFs::Create(path, h);
   }
@@ -37,11 +43,28 @@
 
  private:
   bool Below(const std::string& path) const {
-    return !dir_.empty() && path.compare(0, dir_.size(), dir_) == 0 && path.find(kPathSep, dir_.size()) == std::string::npos;
+    return !dir_.empty() && path.compare(0, dir_.size(), dir_) == 0 &&
+           path.find(kPathSep, dir_.size()) == std::string::npos && (!active_ || active_());
   }
   std::string dir_;
   int code_;
   bool removeOnly_;
+  std::function<bool()> active_;
+};
+
+// Notes the path of every file made or removed through it.
+class NotingFs : public ForwardingFs {
+ public:
+  explicit NotingFs(FileSystem& inner) : ForwardingFs(inner) {}
+  int Create(const std::string& path, FileHandle& h) override {
+    made.insert(path);
+    return ForwardingFs::Create(path, h);
+  }
+  int Remove(const std::string& path) override {
+    removed.insert(path);
+    return ForwardingFs::Remove(path);
+  }
+  std::set<std::string> made, removed;
 };
 
 class WriteAccessTest : public QmTest {
@@ -66,6 +89,51 @@
   bool ProbeLeft() const { return Exists(std::string("z19/") + kWriteProbeName) || Exists(std::string("z20/") + kWriteProbeName) ||
                                   Exists(std::string("z20/_QM1920/") + kWriteProbeName); }
 };
+
+// A probe in each tree, in _QM1920 instead of the 2020 root once that
+// directory is there, and no other file made or removed.
+TEST_F(WriteAccessTest, TheProbeGoesWhereTheRunWritesFirst) {
+  for (const bool books : {false, true}) {
+    if (books) MakeDir("z20/_QM1920");
+    NotingFs noting(*fs);
+    SetFileSystem(&noting);
+    const bool ok = CheckWriteAccess();
+    SetFileSystem(fs.get());
+    EXPECT_TRUE(ok) << "_QM1920 there: " << books;
+    const std::set<std::string> probes = {Path("z19/") + kWriteProbeName,
+                                          Path(books ? "z20/_QM1920/" : "z20/") + kWriteProbeName};
+    EXPECT_EQ(noting.made, probes) << "_QM1920 there: " << books;
+    EXPECT_EQ(noting.removed, probes) << "_QM1920 there: " << books;
+    EXPECT_FALSE(ProbeLeft()) << "_QM1920 there: " << books;
+  }
+}
+
+TEST_F(WriteAccessTest, AProbeLeftByAKilledRunIsCleared) {
+  MakeDir("z20/_QM1920");
+  WriteFile(std::string("z19/") + kWriteProbeName, Bytes(5, 1));
+  WriteFile(std::string("z20/_QM1920/") + kWriteProbeName, Bytes(5, 1));
+  ASSERT_TRUE(ProbeLeft());
+  EXPECT_TRUE(CheckWriteAccess());
+  EXPECT_FALSE(ProbeLeft());
+}
+
+// The 2020 root refuses as long as keys are waiting: Enter answers the box,
+// and the second PgDn, the last key, finds the tree writable.
+TEST_F(WriteAccessTest, PageOneGoesOnOnceTheTreeTakesWrites) {
+  RefusingFs refusing(*fs, Path("z20/"), kErrAccessDenied, false, [this] { return con.PendingCount() > 0; });
+  SetFileSystem(&refusing);
+  con.capture = true;
+  con.Keys("Tab Tab Space PgDn Enter PgDn");
+  auto page = PathsPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Run(), CMD_NEXT);
+  page.reset();
+  SetFileSystem(fs.get());
+  EXPECT_EQ(con.PendingCount(), 0u);
+  EXPECT_TRUE(Shown("Nie można pisać w instalacji 2020:"));
+  EXPECT_TRUE(Exists("qm19-20.PTH"));
+  EXPECT_FALSE(ProbeLeft());
+}
 
 TEST_F(WriteAccessTest, ATreeThatRefusesIsNamedAndPageOneStays) {
   struct Case {
@@ -88,11 +156,18 @@
       {"root refused, _QM1920 writable", true, "z20/", kErrAccessDenied, false, nullptr, nullptr},
       {"2019 probe cannot be removed", false, "z19/", kErrSharingViolation, true,
        "Nie można pisać w instalacji 2019:", "(plik próbny jest używany przez inny program)"},
+      {"2019 full", false, "z19/", kErrDiskFull, false, "Nie można pisać w instalacji 2019:",
+       "(brak miejsca na dysku)"},
+      {"2020 probe cannot be removed", false, "z20/", kErrSharingViolation, true,
+       "Nie można pisać w instalacji 2020:", "(plik próbny jest używany przez inny program)"},
+      {"_QM1920 probe cannot be removed", true, "z20/_QM1920/", kErrSharingViolation, true, "_QM1920",
+       "(plik próbny jest używany przez inny program)"},
   };
   for (const Case& c : cases) {
     std::error_code ec;
     std::filesystem::remove_all(HostPath(Path("z20/_QM1920")), ec);
     std::filesystem::remove(HostPath(Path("z19/") + kWriteProbeName), ec);
+    std::filesystem::remove(HostPath(Path("z20/") + kWriteProbeName), ec);
     std::filesystem::remove(HostPath(Path("qm19-20.PTH")), ec);
     if (c.books) MakeDir("z20/_QM1920");
     RefusingFs refusing(*fs, c.refused ? Path(c.refused) : std::string(), c.code, c.removeOnly);
@@ -112,6 +187,9 @@
       EXPECT_TRUE(Shown(c.tree)) << c.name;
       EXPECT_TRUE(Shown(c.reason)) << c.name;
       EXPECT_TRUE(Shown("Przenoszenie danych nie może się zacząć.")) << c.name;
+      const bool in2019 = c.refused == std::string("z19/");
+      EXPECT_FALSE(Shown(in2019 ? "Nie można pisać w instalacji 2020:" : "Nie można pisać w instalacji 2019:"))
+          << c.name << ": the other tree named";
     }
     if (!c.removeOnly) {
       EXPECT_FALSE(ProbeLeft()) << c.name;
